The entrusted-plan tests leave gaps between the two lottery kinds. Cancelling a plan whose codes cannot be made is tried for single matches only, and the bet log is listed just once, minutes before kick-off. A cancellation that comes too early, or a refund paid again at the next listing, would go unnoticed. Refusing another user's filter plan is also tried for single matches only, and the order of the entrusted plan's parameters is not checked. Please cover jingcai in both places, pin the timing and the single refund, and check the parameter order, because users' coins depend on this behaviour.

The weak point is PlanWithoutCodesToGoIsCancelledAndRefunded. Its two cases differ only in `link` and `sameMatches`, and everything else is fixed to single matches: the filter goes through `Plans::DcRequest`, the project is `PlaceLater(LotKind::DcSpf)`, and the entrusted plan takes its issue, matches and selection from `dc`. A jingcai plan that has to be cancelled is therefore never tried there, although `PlaceLater`, `Entrust`, `FirstKickOff` and `Listed` all take a kind.

The second weakness is timing. The test saves the plan, sees 470 coins, sets the clock to one minute before the first match, lists once and expects `ts` 8 and 500 coins. That shows that the cancellation has happened by then, but not that it waited for its time. A service that cancelled an unlinked plan at the first listing of the morning would pass as well.

The third weakness is the single listing. Listing is what makes the due plans, so a refund is a side effect of a read that users repeat all day. If a cancelled plan were picked up again, the coins would be paid back again. The sibling test for successful plans lists again after the codes are made, and the cancelling test needs the same check even more, because here the error would give coins away.

In numbers, a new buyer starts with 500 coins and three bets take 30, which leaves 470. The first listing after the deadline brings the balance back to 500. With a repeated refund, the second listing would bring it to 530. The present lines read the balance after one listing, see 500 and pass in both situations. With a second listing and the same expectation, 530 fails.

I make the cases carry what they need: the kind, the issue, matches and selection of the entrusted plan, the matches of its filter plan, and whether the project is linked. The two single-match cases keep their meaning, with the swapped match order now held in `filterMid` instead of in a second form. The third case is a jingcai plan with no project linked. It differs from the jingcai plan that gets its codes mainly in the missing link, so it is the natural counterpart.

I considered a jingcai case with swapped matches too, but I leave it out. For single matches the present test establishes that the order matters. For jingcai I would be assuming how the service compares the two match lists, and that would have to be checked in the service first. The unlinked case needs no such assumption.

Both code tests need a smart filter of either kind, and the successful one currently chooses between `Send(jc)` and `Plans::DcRequest` with a conditional expression inside its loop. Copying that expression into the cancelling test would be clumsy, especially as one case needs another match order. A fixture helper, `FilterOver`, takes the kind and the match list, builds the usual form for that kind, sets `mid` and sends it. For the successful test this sends the same forms as before, because `c.mid` there is `dc.mid` or `jc.mid`.

For the timing I reuse the earlier of the two instants of the successful test. I look up the kick-off once while the clock still stands in the morning, and require it to be more than two hours after ten o'clock. At 3660 seconds before kick-off the plan must still have `ts` 1, the balance must be 470 and the project status 1. At 60 seconds before kick-off, where the test already looks, the plan must be cancelled. I keep that last instant and do not test exactly one hour, since nothing here says to which side that boundary belongs.

After the deadline the listing runs in a loop of two rounds with the same expectations each time: `ts` 8, the cancelled text, 500 coins, and project status 4 if linked or 1 if not. Repeating the full set, and not only the balance, also catches a second listing that changes the status of the plan or of its project. The loop is shorter than writing the checks out twice, and it leaves no doubt that both rounds expect the same.

The next gap is the refusal at the save. When a new buyer names the previous buyer's filter plan, the test sends only the form left over from the short-balance check, which is a single-match form. The `cases` array in the same test already holds both kinds with their filter plan numbers, so I loop over it. For jingcai I set the same code line as the successful saves do. Both refusals must name the missing filter plan, leave the 300 coins alone and leave the buyer without any plan.

One detail matters there. A refusal test is only useful if the form is otherwise acceptable, and the leftover form never sets `lten`, so it would be sent as 0. That evidently does not get in the way for single matches, but for jingcai the service might object to the pass type before it looks at the plan number. I set `lten` to 2 for both kinds, the value with which the same matches were accepted earlier in the test.

The last gap is the parameter order. InTheServiceOrderByKind compares the key list of the syndicate save for each kind, but no such comparison exists for the entrusted plan. Its declared contract is the parameters of the save, followed by `EntrustCalc`, `EntrustId` and `FirstCalc`. I add a test without a service that builds both from one `save` form, for single matches and for jingcai, and expects the entrusted key list to be the save's list plus those three names.

Deriving the expected list from `SyndicateSaveParams` is deliberate. The literal lists per kind already stand in the neighbouring test, and writing them again would give two copies to maintain. For jingcai with codes, for example, the save sends "fs Type issue mid ltid bcode bcount multiple ct lten number", so the entrusted plan must send exactly that and then " EntrustCalc EntrustId FirstCalc". The values I check are the ones that distinguish the two requests: `Type` 2 against 6, the two flags as true booleans, and the plan number.

Both parameter tests need the keys as one text, so the small loop that collects them becomes a function, `Keys`, and the existing comparison uses it with the same expected strings. I compare the key lists with `ASSERT_EQ` in the new test, because reading an absent member of a constant `Json` by subscript is not safe, and the reads after it should run only when the keys are known to be present. Every check made today stays, and the program itself does not change.

@@ -166,6 +166,15 @@
     EXPECT_EQ(Purchases(), placed);
 }
 
+// The keys of a request's parameters in the order they are sent, with a blank between them.
+QString Keys(const Json& params)
+{
+    QStringList keys;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys.join(u' ');
+}
+
 // Needs no service, as it only looks at the parameters built from a form. The keys are compared in
 // the order they come out, so the test also relies on Json keeping the order of insertion.
 TEST(SyndicateSaveParams, InTheServiceOrderByKind)
@@ -199,10 +208,7 @@
         f.kind = c.kind;
         f.codes = c.codes;
         const Json p = Plans::SyndicateSaveParams(f).json();
-        QStringList keys;
-        for (auto it = p.begin(); it != p.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        EXPECT_EQ(keys.join(u' '), QString::fromLatin1(c.keys)) << int(c.kind);
+        EXPECT_EQ(Keys(p), QString::fromLatin1(c.keys)) << int(c.kind);
         EXPECT_EQ(p["Type"], 2);
         // The form above sets no multiple, so this is the value sent by default.
         EXPECT_EQ(p["multiple"], 1);
@@ -211,6 +217,35 @@
         if (c.kind != LotKind::DcSpf) {
             EXPECT_EQ(p["ltid"], int(c.kind));
         }
+    }
+}
+
+// The entrusted plan sends the parameters of the save in the same order and then three of its own.
+// Both are built from one form, so the key lists may differ by these three only.
+TEST(SyndicateSaveParams, EntrustedPlanAddsItsOwnAfterThoseOfTheSave)
+{
+    TEntrustedSaveForm f;
+    f.save.issue = QStringLiteral("261217");
+    f.save.mid = QStringLiteral("3,4");
+    f.save.selection = QStringLiteral("SPF|0=3,1=0|2*1");
+    f.save.codes = QStringLiteral("30:1\r\n");
+    f.save.codeCount = 14;
+    f.save.lten = 2;
+    f.save.number = 300;
+    f.entrustId = 77;
+    for (const uint8_t kind : {LotKind::DcSpf, LotKind::Jc}) {
+        SCOPED_TRACE(int(kind));
+        f.save.kind = kind;
+        const Json save = Plans::SyndicateSaveParams(f.save).json();
+        const Json p = Plans::EntrustedSaveParams(f).json();
+        const QString expected = Keys(save) + QStringLiteral(" EntrustCalc EntrustId FirstCalc");
+        // ASSERT, because the members are read by name below.
+        ASSERT_EQ(Keys(p), expected);
+        EXPECT_EQ(save["Type"], 2);
+        EXPECT_EQ(p["Type"], 6);
+        EXPECT_EQ(p["EntrustCalc"], true);
+        EXPECT_EQ(p["EntrustId"], 77);
+        EXPECT_EQ(p["FirstCalc"], true);
     }
 }
 
@@ -476,12 +511,24 @@
     // One bet costs 10 of the new buyer's 300 coins, so the refusal cannot be about coins and must
     // be about the plan number.
     f.save.codeCount = 1;
-    const auto notOwn = save(f);
-    ASSERT_TRUE(notOwn);
-    EXPECT_FALSE(notOwn->ok);
-    EXPECT_TRUE(notOwn->error.contains(QStringLiteral("委托的过滤方案不存在"))) << notOwn->error.toStdString();
-    EXPECT_EQ(Balances().fl, 300);
-    EXPECT_EQ(Buyer().plans(), 0);
+    // The pass type of the saves accepted above, so that it gives no other reason to refuse.
+    f.save.lten = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        f.save.kind = c.kind;
+        f.save.issue = c.issue;
+        f.save.mid = c.mid;
+        f.save.selection = c.selection;
+        if (c.kind == LotKind::Jc)
+            f.save.codes = QStringLiteral("30:1\r\n");
+        f.entrustId = c.filterPlan;
+        const auto notOwn = save(f);
+        ASSERT_TRUE(notOwn);
+        EXPECT_FALSE(notOwn->ok);
+        EXPECT_TRUE(notOwn->error.contains(QStringLiteral("委托的过滤方案不存在"))) << notOwn->error.toStdString();
+        EXPECT_EQ(Balances().fl, 300);
+        EXPECT_EQ(Buyer().plans(), 0);
+    }
 }
 }
 
@@ -580,6 +627,19 @@
         f.optype = 3;
         return Place(f);
     }
+    // The buyer's smart filter of the kind over the matches mid. The order of mid counts, as the
+    // places of a code follow it.
+    static std::optional<TPlanResult> FilterOver(uint8_t kind, const QString& mid)
+    {
+        if (kind == LotKind::Jc) {
+            TJcPlanForm f = FilterForm();
+            f.mid = mid;
+            return Send(f);
+        }
+        TDcPlanForm f = LaterDcFilterForm();
+        f.mid = mid;
+        return Api::RunAndGet<TPlanResult>([&](auto done) { return Plans::DcRequest(nullptr, f, done); });
+    }
     // Sends no codes for either kind; the service is to take them from the filter plan later. bets
     // is both the number of codes wanted and what the price is worked out from.
     static std::optional<TPlanResult> Entrust(uint8_t kind, const QString& issue, const QString& mid,
@@ -662,9 +722,7 @@
         SetClock(morning);
         NewBuyer(500, 0, 0);
         BindBuyer();
-        const auto filter = c.kind == LotKind::Jc
-                                ? Send(jc)
-                                : Api::RunAndGet<TPlanResult>([&](auto done) { return Plans::DcRequest(nullptr, dc, done); });
+        const auto filter = FilterOver(c.kind, c.mid);
         ASSERT_TRUE(filter && filter->ok) << (filter ? filter->error.toStdString() : "no end");
         const QStringList filtered = CodeFile(filter->hash, "").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // There must be more codes than bets, or taking the first ones could not be told from
@@ -716,51 +774,70 @@
 {
     const QDateTime morning(QDate::currentDate(), QTime(10, 0));
     const TDcPlanForm dc = LaterDcFilterForm();
-    TDcPlanForm other = dc;   // the same matches in another order
+    const TJcPlanForm jc = FilterForm();
     QStringList otherMatches = dc.mid.split(u',');
     ASSERT_EQ(otherMatches.size(), 4);
     // The places of a code belong to the matches by their order, so after the swap the filter
     // plan's codes no longer fit the entrusted plan, although the set of matches is the same.
     std::swap(otherMatches[0], otherMatches[1]);
-    other.mid = otherMatches.join(u',');
     struct Case {
         const char* name;
+        uint8_t kind;
+        QString issue, mid, selection;
+        QString filterMid;   // the matches of the filter plan, in its order
         bool link;
-        bool sameMatches;
     };
     // Each case lacks one of the two things needed: a project to upload to, or a filter plan whose
     // codes fit.
-    const Case cases[] = {{"no project linked", false, true}, {"filter plan over other matches", true, false}};
+    const Case cases[] = {
+        {"single match, no project linked", LotKind::DcSpf, dc.issue, dc.mid, dc.expression, dc.mid, false},
+        {"single match, filter plan over other matches", LotKind::DcSpf, dc.issue, dc.mid, dc.expression,
+         otherMatches.join(u','), true},
+        {"jingcai, no project linked", LotKind::Jc, jc.issue, jc.mid, QString(), jc.mid, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetClock(morning);
         NewBuyer(500, 0, 0);
         BindBuyer();
-        const TDcPlanForm& filterForm = c.sameMatches ? dc : other;
-        const auto filter = Api::RunAndGet<TPlanResult>([&](auto done) { return Plans::DcRequest(nullptr, filterForm, done); });
+        const auto filter = FilterOver(c.kind, c.filterMid);
         ASSERT_TRUE(filter && filter->ok) << (filter ? filter->error.toStdString() : "no end");
-        const auto project = PlaceLater(LotKind::DcSpf);
-        ASSERT_TRUE(project && project->ok && project->accepted);
+        const auto project = PlaceLater(c.kind);
+        ASSERT_TRUE(project && project->ok && project->accepted) << (project ? project->msg.toStdString() : "no end");
         // Accepted even where the filter plan's matches differ; that only comes out when the codes
         // are due. 3 bets take 30 coins and leave 470.
-        const auto plan = Entrust(LotKind::DcSpf, dc.issue, dc.mid, dc.expression, 3, filter->id);
+        const auto plan = Entrust(c.kind, c.issue, c.mid, c.selection, 3, filter->id);
         ASSERT_TRUE(plan && plan->ok) << (plan ? plan->error.toStdString() : "no end");
         EXPECT_DOUBLE_EQ(Balances().fl, 470);
         if (c.link) {
             ASSERT_TRUE(Link(filter->id, project->jid));
         }
 
-        // One minute before the first match, well inside the hour. The kick-off is looked up
-        // before the clock moves, as an argument is worked out before the call.
-        SetClock(FirstKickOff(LotKind::DcSpf, dc.issue, dc.mid).addSecs(-60));
-        const std::optional<TPlanRecord> listed = Listed(LotKind::DcSpf, plan->id);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->ts, 8);
-        EXPECT_EQ(listed->td, QStringLiteral("已撤单"));
-        EXPECT_DOUBLE_EQ(Balances().fl, 500);
-        // Only a linked project can be marked as failed; without the link the service has no way
-        // from the plan to it, so it stays as placed.
-        EXPECT_EQ(ProjectStatus(project->msg), c.link ? 4 : 1);
+        // More than an hour before the first match the plan still waits: a listing must not cancel
+        // it early, as the user may yet link a project.
+        const QDateTime kick = FirstKickOff(c.kind, c.issue, c.mid);
+        ASSERT_GT(kick, morning.addSecs(2 * 3600));
+        SetClock(kick.addSecs(-3600 - 60));
+        const std::optional<TPlanRecord> waiting = Listed(c.kind, plan->id);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->ts, 1);
+        EXPECT_DOUBLE_EQ(Balances().fl, 470);
+        EXPECT_EQ(ProjectStatus(project->msg), 1);
+
+        // One minute before the first match, well inside the hour. The first listing cancels the
+        // plan and gives the 30 coins back; the second must not give them back again.
+        SetClock(kick.addSecs(-60));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::optional<TPlanRecord> listed = Listed(c.kind, plan->id);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->ts, 8);
+            EXPECT_EQ(listed->td, QStringLiteral("已撤单"));
+            EXPECT_DOUBLE_EQ(Balances().fl, 500);
+            // Only a linked project can be marked as failed; without the link the service has no
+            // way from the plan to it, so it stays as placed.
+            EXPECT_EQ(ProjectStatus(project->msg), c.link ? 4 : 1);
+        }
     }
 }
 
